Text pasted from a web page or read from a file with a byte order mark can carry U+200B, U+2060 or U+FEFF at its ends. trim_white_space keeps these characters, so a title or code that looks clean still differs from the typed one, and text that looks empty is not. Trimming should drop them at both ends, also when mixed with white space, and leave inner ones alone.

trim_white_space decodes the text and moves first and last inwards while is_white_space accepts the code point at that end. That covers white space of every script, but Unicode does not class U+200B, U+2060 or U+FEFF as white space, so the table behind is_white_space, which is probably generated from the Unicode data, will not hold them. Each loop therefore stops at the first of these characters, and any ordinary space behind it survives too. This matters because callers trim an Epic authorization code, a server string and game titles, and the ignore list checks whether the trimmed text is empty before it stores a title.

The obvious shortcut is to make is_white_space itself accept the three characters. I decide against that, because the launcher file code also calls it while parsing, and its header describes it as space separators, tabs, and line and paragraph ends. A parser that suddenly skips a zero width space is a different change. Adding the characters to a generated table has the same effect and would probably be lost at the next generation. So I keep a short table in this file, in the existing CodeRange form, and look it up with in_ranges in the way is_cased and is_case_ignorable do. A local predicate, is_trimmable, joins it with is_white_space, and only trim_white_space uses that predicate.

One predicate for both loops is better than a second pass over the ends, because the two kinds of character can alternate. Take U+FEFF, then "abc", then a space. Today first stays at 0 and last drops from 5 to 4, so the result is the mark followed by "abc", which is six bytes in UTF-8. With is_trimmable, first becomes 1 and last becomes 4, and the result is "abc". For a space, U+200B and another space, the present loops leave U+200B alone in the result; the new ones move first to 3, which equals last, and the result is "".

I leave out the joiners U+200C and U+200D and the direction marks, although they are invisible as well. They affect how neighbouring characters are shaped or ordered, so a title may end in one on purpose. Characters between the new first and last are still copied by the same substr call, so a zero width space inside a title remains. The file's opening comment says that the tables come from unicode_tables.inc, so it has to mention the new one, and the comment in trim_white_space has to cover text made only of zero width characters.

A test should pin down each of the three characters at the start and at the end, a run mixed with ordinary spaces, text made only of such characters giving "", and an inner U+200B that survives. It should also check that a trailing U+200D stays and that is_white_space still rejects U+FEFF, so that the wider set remains confined to trimming.

@@ -1,6 +1,7 @@
 /*
  * Implements UTF-8 decoding and encoding, full lower-casing and the character classes, using
- * tables included from unicode_tables.inc. Every table lookup except the special mappings is a
+ * tables included from unicode_tables.inc and one short table written here, which only trimming
+ * uses. Every table lookup except the special mappings is a
  * binary search on each range's first code point, followed by a check of the one range before that
  * point. unicode_lower chooses per code point: ASCII arithmetic, the context-dependent capital
  * sigma, a multi-character special mapping, or else a simple run mapping. unicode_lower_utf8
@@ -66,6 +67,21 @@
 
 bool is_cased(char32_t cp) { return in_ranges(kCasedRanges, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
+
+// Zero width characters that text pasted from a web page or read from a file with a byte order
+// mark can carry at its ends. Unicode does not class them as white space, but they are just as
+// empty to a reader. The joiners U+200C and U+200D and the direction marks are left out on
+// purpose, because they change how the characters next to them are shown.
+// Sorted by first code point, as in_ranges needs.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What trim_white_space drops at both ends. This is wider than is_white_space, which other code
+// uses for parsing and which keeps to the Unicode property.
+bool is_trimmable(char32_t cp) { return is_white_space(cp) || in_ranges(kZeroWidthRanges, cp); }
 
 // A capital sigma preceded by a cased letter (case-ignorables between) and
 // not followed by one is the end of a word and takes the final form.
@@ -196,11 +212,12 @@
 
 std::string trim_white_space(std::string_view utf8) {
   std::u32string text = decode_utf8(utf8);
-  // Trimming works on code points, so multi-byte spaces are matched; text that is empty or all
-  // white space gives "".
+  // Trimming works on code points, so multi-byte spaces are matched. White space and zero width
+  // characters may alternate at the ends, so one test covers both; text that is empty or holds
+  // nothing else gives "".
   std::size_t first = 0, last = text.size();
-  while (first < last && is_white_space(text[first])) ++first;
-  while (last > first && is_white_space(text[last - 1])) --last;
+  while (first < last && is_trimmable(text[first])) ++first;
+  while (last > first && is_trimmable(text[last - 1])) --last;
   return encode_utf8(std::u32string_view(text).substr(first, last - first));
 }
 
